Background report runs can leave temporary data behind when the program ends normally. A show file whose deletion delay is still running when the program ends is never deleted. The work folder of a report process that is not destroyed before the end also stays, with its copy of the report container. These leftovers pile up in the temporary folders, and no later run picks them up. When the program ends normally, pending show files and remaining work folders should be deleted at that point. While the program keeps running, the deletion times should stay as they are.

Two kinds of temporary data matter here. A `TBkgRWFReportProcess` makes a work folder named after the pattern `RPT-XXXXXX` and puts the container copy there as `REPORT`. A `TBkgRWFReportResult` may name a show file, which its destructor hands to `DeleteFileLater` with the delay `kRWFShowFileKeepMs`, that is 60000 ms.

Both clean-ups depend on the program living long enough. `DeleteFileLater` starts a detached thread that sleeps and then calls `unlink`, and its own comment admits that the file stays if the program ends first. The work folder is removed only by the destructor of the process object, and `exit` does not run the destructor of an object that is still on the heap. If somebody closes the program while a report is running, the folder probably stays for that reason.

An example shows the first case. A result with the show file `/tmp/work/RESULT.csv` is destroyed, and the program returns from `main` five seconds later. Today the sleeping thread dies with the process about 55 seconds before it would call `unlink`, so `RESULT.csv` remains on disk. With the new code the path is in a list, and the exit handler unlinks it during those last moments.

The second case is similar. Suppose `MakeWorkFolder` has made `RPT-a1B2c3` and the process object is still alive when `exit` is called. Today both the folder and its `REPORT` file remain. With the new code the folder is registered as soon as `workFolder_` is set, so the exit handler removes the whole tree.

I therefore want one list of paths that still wait for deletion, and one function that empties it at the end of the program. `TReportLeftovers` holds files and folders separately, because they are deleted differently: `unlink` for a show file, as today, and `remove_all` for a work folder. Using `remove_all` for both would be shorter, but a show file name that happened to point to a directory would then lose its whole tree.

The obvious alternative is to join the deletion threads at exit instead of detaching them. That would hold up the end of the program for as much as a minute, which nobody would accept, and it would do nothing for the work folders. Another alternative is to look for old `RPT-` folders at the next start, but then the code has to guess from a name and an age whether another running program still uses a folder. A list of the program's own paths needs no guess.

The life of the list itself needs care. Detached threads may still wake up while the program ends, and a static object elsewhere may own a result whose destructor runs late. If the list were an ordinary function-local static, either of them could touch it after its destruction. So the instance is allocated once and never freed, and the clean-up is registered with `atexit` in its constructor. The static pointer keeps it reachable, so a leak checker should not complain.

A result destroyed after the exit handler has run is the case that a plain list would miss. Nobody reads the list again at that point, and a new thread would have no time to finish its sleep. For this reason `AddFile` returns false once `closed_` is set, and `DeleteFileLater` then unlinks the file at once. A work folder needs no such answer, because the process destructor removes it in any case.

The order of deleting and forgetting also matters. The thread unlinks first and calls `ForgetFile` afterwards, and the process destructor likewise removes the folder before it calls `ForgetFolder`. If the exit handler runs between the two steps, it merely tries to delete something that has already gone, which is harmless. The opposite order would open a short interval in which the path is still on disk but no longer in the list. The destructor also forgets the folder only when `remove_all` reports no error, so a failed removal gets a second try at the end.

Two results may name the same show file, and each of them starts its own delay. I use a `multiset` so that each registration is counted separately and the first deletion does not drop the entry of the second. The same structure suits folders. If `MakeWorkFolder` were called twice on one object, `workFolder_` would only remember the second folder, but the first would stay registered and go at exit.

A forked child needs a guard. If it ends through `exit`, it inherits the `atexit` handler together with a copy of the list, and it would delete its parent's files while the parent still uses them. The constructor therefore stores the process id, and `RemoveAll` returns before it even takes the lock when the id differs. Checking the id first also avoids a mutex that another thread may have held at the moment of the fork.

There is one visible trade-off. A viewer that already has the show file open can go on reading it, since `unlink` removes only the name on the POSIX systems this code is written for. A viewer that has been started but has not opened the file before the program ends will no longer find it. I accept this, because the alternatives are to delay the exit or to leave the file for good. For a running report, the executor loses the container copy when the ordering program ends. The report flags `kBkgFlagsReport` do not include `bpfCanExecuteWithoutCustomer`, so such a job is not meant to outlive its customer anyway.

While the program keeps running, the timing does not change. The countdown still starts in the result's destructor and lasts the same 60000 ms, and the work folder still goes with its process object. The order code calls `MakeWorkFolder(container)` exactly as before and gets the same folder, file and error texts. No published property is involved, so the component stream keeps its form.

A test should run the interesting part in a separate program, because the behaviour belongs to the end of a process. One such program accepts and destroys a result with a show file and returns from `main`, and the parent then checks that the file is gone. A second one leaves a process object on the heap after `MakeWorkFolder` and calls `exit`, and the parent checks that the folder is gone. Within one process, a test should also pin down that the show file still exists right after the result is destroyed, and that the work folder disappears together with its process object.

@@ -3,7 +3,8 @@
  * copy, parameters and data select, and the result, which AcceptBkgResult turns back into a
  * report-executed record. Each class descriptor binds property names to fields. The process
  * removes its work folder when destroyed, while the result handles its files in two steps, at
- * acceptance and at destruction.
+ * acceptance and at destruction. Work folders and show files that still wait for their deletion
+ * when the program ends normally are deleted at that moment.
  */
 #include "qel/background/rwfreportbkgelements.h"
 
@@ -13,6 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "core/exceptions.h"
@@ -29,14 +33,93 @@
 
 namespace {
 
-// The file is deleted after the delay, by a thread of its own (the viewer may still read it).
+// The work folders and show files of this program that still wait for their deletion. A path is
+// forgotten once it is deleted in the usual way; what is left when the program ends normally is
+// deleted by an exit handler.
+class TReportLeftovers {
+ public:
+  static TReportLeftovers& Instance() {
+    // Never freed, because a detached thread or the destructor of a static object may still come
+    // here while the program ends.
+    static TReportLeftovers* const instance = new TReportLeftovers();
+    return *instance;
+  }
+  TReportLeftovers(const TReportLeftovers&) = delete;
+  TReportLeftovers& operator=(const TReportLeftovers&) = delete;
+
+  // False once the exit handler has taken the list: nobody reads it again, so the caller has to
+  // delete the file itself.
+  bool AddFile(const std::string& path) { return Add(files_, path); }
+  void ForgetFile(const std::string& path) { Forget(files_, path); }
+
+  // A folder needs no answer: the process that made it removes it in its destructor anyway.
+  void AddFolder(const std::string& path) { Add(folders_, path); }
+  void ForgetFolder(const std::string& path) { Forget(folders_, path); }
+
+ private:
+  // Each registration counts separately: two results may name the same show file.
+  using TPaths = std::multiset<std::string>;
+
+  TReportLeftovers() : ownerPid_(::getpid()) { ::atexit(&TReportLeftovers::RemoveAll); }
+
+  bool Add(TPaths& paths, const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (closed_) return false;
+    paths.insert(path);
+    return true;
+  }
+
+  void Forget(TPaths& paths, const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = paths.find(path);
+    if (it != paths.end()) paths.erase(it);
+  }
+
+  // The exit handler.
+  static void RemoveAll() {
+    TReportLeftovers& self = Instance();
+    // A forked child that ends through exit() comes here too, but the paths belong to its parent.
+    // This is checked before the lock, which the child may have inherited in a locked state.
+    if (::getpid() != self.ownerPid_) return;
+    TPaths files;
+    TPaths folders;
+    {
+      std::lock_guard<std::mutex> lock(self.mutex_);
+      self.closed_ = true;
+      files.swap(self.files_);
+      folders.swap(self.folders_);
+    }
+    // A viewer that has a file open can read it to the end: only the name goes.
+    for (const std::string& file : files) ::unlink(file.c_str());
+    for (const std::string& folder : folders) {
+      std::error_code ignored;
+      std::filesystem::remove_all(folder, ignored);
+    }
+  }
+
+  const pid_t ownerPid_;
+  std::mutex mutex_;
+  bool closed_ = false;
+  TPaths files_;
+  TPaths folders_;
+};
+
+// The file is deleted after the delay, by a thread of its own (the viewer may still read it), or
+// at the normal end of the program when that comes first.
 void DeleteFileLater(const std::string& path, int delayMs) {
+  TReportLeftovers& leftovers = TReportLeftovers::Instance();
+  // The program is ending already, so no thread would live through the delay.
+  if (!leftovers.AddFile(path)) {
+    ::unlink(path.c_str());
+    return;
+  }
   // The path is captured by value because the result that asks for the deletion is gone before the
-  // delay ends. The thread is detached, so nobody waits for it, and if the program ends first the
-  // file stays.
-  std::thread([path, delayMs] {
+  // delay ends. The thread is detached, so nobody waits for it. The file is forgotten only after
+  // its deletion, so that there is no moment when an ending program would miss it.
+  std::thread([path, delayMs, &leftovers] {
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     ::unlink(path.c_str());
+    leftovers.ForgetFile(path);
   }).detach();
 }
 
@@ -50,8 +133,10 @@
   if (workFolder_.empty()) return;
   // The error_code form reports a failed removal through the variable instead of throwing out of
   // the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(workFolder_, ignored);
+  std::error_code failure;
+  std::filesystem::remove_all(workFolder_, failure);
+  // A folder that could not be removed stays registered and is tried again at the program's end.
+  if (!failure) TReportLeftovers::Instance().ForgetFolder(workFolder_);
 }
 
 const dataschema::TComponentClass& TBkgRWFReportProcess::StaticClass() {
@@ -90,6 +175,9 @@
   // Set before the file is written, so a failed write still leaves the destructor a folder to
   // remove.
   workFolder_ = pattern + "/";
+  // The destructor does not run for a process that is still alive when the program ends, so the
+  // folder is registered for deletion at that moment as well.
+  TReportLeftovers::Instance().AddFolder(workFolder_);
   BkgRWFFileName = workFolder_ + "REPORT";
   std::ofstream out(BkgRWFFileName, std::ios::binary | std::ios::trunc);
   out.write(containerBytes.data(), static_cast<std::streamsize>(containerBytes.size()));
@@ -101,7 +189,8 @@
 
 TBkgRWFReportResult::~TBkgRWFReportResult() {
   // The countdown starts when the result is destroyed, not when it is accepted, so the file
-  // remains available for as long as the result lives.
+  // remains available for as long as the result lives. If the program ends normally during the
+  // countdown, the file is deleted then.
   if (deleteShowFile_ && !BkgResShowFileName.empty()) DeleteFileLater(BkgResShowFileName, kRWFShowFileKeepMs);
 }
 
